ChainFacts may tell a chain loop that no earlier trial can claim a prefix only when that is certain, because a wrong "no" changes the parse while a wrong "yes" just costs an ordinary parse. Today it gives an unfounded "no" in three situations:

- a span of a different source text, or one running past the end of the chain, if its start offset matches;
- `combine` followed by a tab, carriage return or newline, and `if` followed by a tab or carriage return;
- the infinity sign with a leading plus or minus.

These should all be answered as possibly claimed. Parse results for chains must otherwise stay as they are.

The contract of `may_be_claimed` is lopsided. Returning true may be a false alarm, and the caller then parses the prefix the ordinary way, so the only loss is time. Returning false tells the operator and subscript loops to skip the earlier trials, and if one of those trials would have claimed the prefix, the loop builds a different tree from the one plain recursion defines. So every check in this function has to err towards true, and I find three places near its top where it does not.

The first is the opening guard. It returns true when `prefix.start() != text_.start()` or when the prefix is empty, which shows the intent: if the recorded facts do not belong to this prefix, give the safe answer. But a start offset only means something inside one source text. A `SpanString` carries a shared pointer to its text, and two spans over two different texts can both start at 0. The guard also never looks at `prefix.end()`, although the facts are collected from the chain text and say nothing about characters behind its end.

Take facts built for "a + b + c" and ask about "d => e", a span over another text that also starts at 0. Under the present guard the offsets agree, so the function goes on and counts the recorded arrows. There are none, the count is 0 instead of 1, and an implication is not recognised as such. The same happens if the facts cover only the first five characters, "a + b", of a text reading "a + b => c" and the prefix is the whole text. With the guard comparing the text pointer, the start and the end, both cases return true at once. The callers probably only pass left parts cut from the chain itself, so I see this as closing a hole in the guard and not as changing a path they rely on.

The second place is the pair of checks for `combine` and `if`. Their comment says that both claim by their first word, yet the code spells the following blank differently for each. `combine` must be followed by a space, while `if` may be followed by a space or a newline. For "combine\na + b", `v.substr(0, 8)` is "combine" plus a newline, which is not equal to "combine " with a space, so the check does not fire. An `if` followed by a tab misses in the same way. With one rule for both words, `v[7]` is a newline, that counts as a blank, and the function returns true.

Whether the two trials really accept every one of these blanks still has to be checked in their own code. I do not need that answer to make this change, because a true that turns out unnecessary only sends the prefix through the ordinary parse. Copying the exact blank each trial tests for would be tighter, but it would also tie this function to details that can drift apart again, which is how the present mismatch looks. I accept space, tab, carriage return and newline, and I still require a blank, so a name such as "iffy" or "combined" is not taken for a keyword.

The third place is the number check. After a trailing `u` is dropped, the remaining text is compared with the three bytes of the infinity sign, and anything else not longer than `number_dead_at_` goes to `scan_float`, whose syntax has an optional sign but knows infinity only as a word. So "-inf" counts as a possible number, while "-∞" does not: it is four bytes long, it differs from the bare sign, and the float scan cannot continue past the minus. The signed form matters more here than the bare one, since a prefix is expected to contain an operator or a dot, and a lone "∞" has neither. Dropping one leading plus or minus before the comparison makes "-∞" and "+∞" possible numbers as well. The literal parser probably handles the sign in one way or another, and true is safe in either case.

I considered moving the text and end comparison to the callers, but the guard already exists to refuse prefixes that the facts do not describe, so that is where the condition belongs. Its cost is a pointer comparison and one more integer comparison per link, which leaves the loops as cheap as they are. I put the three conditions into small file-local functions, so the header and the class stay untouched.

No tree should change for chains that are answered correctly today, because all three changes only turn a false into a true. The one thing to watch is that ordinary long chains keep getting false, since otherwise they fall back to recursion. Prefixes cut from the chain share its text pointer and end within it, so they pass the new guard as before.

Tests should pin both sides. Direct calls can check that a span of another text, a span past the end of the chain, "combine" before a newline, "if" before a tab and "-∞" all give true, and that "a + b" within "a + b + c" still gives false. The expression tests already switch `chain_loops_enabled` off and on, so inputs with these words and signs can also be parsed both ways and their results compared.

@@ -9,6 +9,30 @@
 #include "velorin/parser/walk_index.h"
 
 namespace velorin::parser {
+
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `v` begins with `word` and a blank ends the word there.
+bool begins_with_word(std::string_view v, std::string_view word) {
+  return v.size() > word.size() && v.substr(0, word.size()) == word && is_blank(v[word.size()]);
+}
+
+// The infinity sign, alone or behind one plus or minus. scan_float knows
+// infinity only as a word.
+bool is_infinity_sign(std::string_view v) {
+  if (!v.empty() && (v.front() == '+' || v.front() == '-')) v.remove_prefix(1);
+  return v == "\xE2\x88\x9E";
+}
+
+// Whether `prefix` is cut from the front of `chain`. Offsets compare only
+// within one source text, so the text itself must be the same, too.
+bool is_cut_from_front(const SpanString& prefix, const SpanString& chain) {
+  return prefix.text() == chain.text() && prefix.start() == chain.start() && prefix.end() <= chain.end();
+}
+
+}  // namespace
 
 bool& chain_loops_enabled() {
   thread_local bool enabled = true;
@@ -56,16 +80,18 @@
 }
 
 bool ChainFacts::may_be_claimed(const SpanString& prefix) {
-  if (prefix.start() != text_.start() || prefix.empty()) return true;
+  // A wrong "true" costs one ordinary parse, a wrong "false" changes the tree:
+  // whatever the facts do not describe may be claimed.
+  if (prefix.empty() || !is_cut_from_front(prefix, text_)) return true;
   const std::string_view v = prefix.view();
   const size_t n = v.size();
-  // combine and if-then-else claim by their first word.
-  if (n >= 8 && v.substr(0, 8) == "combine ") return true;
-  if (n >= 3 && v.substr(0, 2) == "if" && (v[2] == ' ' || v[2] == '\n')) return true;
+  // combine and if-then-else claim by their first word, whichever blank ends it.
+  if (begins_with_word(v, "combine") || begins_with_word(v, "if")) return true;
   if (v == "true" || v == "false" || v == "null" || v == "++?" || v == "nil") return true;
-  // A number: only a prefix that has not yet left the number syntax can be one.
+  // A number: the infinity sign, or a prefix that has not yet left the number
+  // syntax.
   std::string_view number = (v.back() == 'u') ? v.substr(0, n - 1) : v;
-  if (number == "\xE2\x88\x9E") return true;
+  if (is_infinity_sign(number)) return true;
   if (number.size() <= number_dead_at_ && is_float_text(number)) return true;
   // Exactly one "=>" makes an implication.
   auto arrows = std::upper_bound(arrow_ends_.begin(), arrow_ends_.end(), n) - arrow_ends_.begin();
